A merge tag such as `:::nom:::` gives nothing when the recipient has no value for that field, so "Dear :::nom:::," goes out as "Dear ,". The author of a message has no way to say what should stand there instead. Let the author write `:::nom|customer:::`: recipients with a name get the name, the others get "customer". This should work in the HTML body, the text body and the subject. The replacement text is used as written and stays on one line, without "<" or ">". A message that already contains this form will now be merged. Plain tags and unknown names must behave as they do today.

The gap is in how `SostituisciVariabili` treats an empty value. It calls `values.value(name)` for a known field, prepares the result for the target and appends it. When the field is missing from the map or holds an empty string, the appended text is empty, and the words around the tag close up on nothing. With `nom` empty, "Dear :::nom:::," becomes "Dear ,".

Empty values are an ordinary case, not a mistake by the caller. The sending code fills the map through `mergeValue`, which returns an empty string for a null database value and trims the others, so a blank column also arrives empty. The right replacement depends on the sentence around the tag, so only the author of the message can supply it, and the tag is the natural place to write it.

Today `:::nom|customer:::` is not a tag at all. In "Dear :::nom|customer:::," the opening colons start at index 5, `q` walks over the name and stops at index 11 on "|", and the test for ":::" fails there. The search then finds no other candidate, so the text is returned unchanged and the recipient would read the raw tag. With the new form, the fallback starts at index 12, its closing colons are found at index 20 and the tag ends at 23. With `nom` set to "Anna" the result is "Dear Anna,", and with `nom` empty it is "Dear customer,".

I considered substituting the default in the values map before merging, but one default per field cannot suit both a greeting and a sentence in the middle of a paragraph. A second pass over the merged text is worse. It could no longer tell a fallback written by the author from the same characters inside a recipient's value, and the single scan exists so that merged values are not scanned again. Recognising the fallback inside `nextTag` keeps that property, because the scan still reads only the original text.

`nextTag` currently reports two positions, and the caller computes the name from them by subtracting the six colons. That arithmetic fails once a tag has an optional second part. I therefore have it fill a small `Tag` structure with the start, the end, the name, the fallback and whether the name is a field. The caller then needs no knowledge of the tag's layout. The fallback is a view into the message text, which outlives the loop, so carrying it copies no characters until it is used.

The lookup in the set of field names moves into `nextTag`, because the meaning of "|" depends on it. Take ":::zz|a:::nom:::", where `zz` is not a field. Today the first colons fail at "|", the search goes on and `:::nom:::` is replaced. If an unknown name could own a fallback, `:::zz|a:::` would be consumed as one candidate and the tag after it would be lost. Requiring a known field before "|" keeps the present result. Unknown plain tags are still returned as candidates, so in ":::zz:::x1:::" the closing colons of the first tag still do not open another one.

The fallback needs a clear end. It runs to the first ":::" after the "|", and it is abandoned if "<", ">", a carriage return or a line feed comes first, or if the text ends. Without that rule, a stray ":::nom|" could pair with colons several paragraphs later and swallow the markup in between. When the fallback is abandoned, the loop simply continues from the next colon, as it does for any other failed start, and the characters are copied unchanged.

The rule also keeps the scan cheap, which matters because it runs on every message's HTML. `fallbackEnd` stops at the first ":::", so the stretch it has passed over contains no other possible tag opening. Even when a fallback turns out not to be closed, the following searches cannot start another long walk inside the same stretch.

Escaping needs a deliberate choice. A recipient's value is plain data, so in HTML it goes through `HtmlDocument::escape`. The fallback is already part of the message the author wrote, so in an HTML body "Smith &amp;amp; Co" is written with its entity in place. Escaping it again would show the entity to the reader. For that reason the empty-value branch comes first and takes the fallback as it stands, while the existing branches handle only values that are not empty. The subject needs no extra step, since a fallback cannot contain a line break.

A plain tag with an empty value still gives an empty string, because its fallback is an empty view. `:::nom|:::` is accepted too and behaves like the plain tag. "Empty" means exactly `isEmpty()`: a value made only of blanks counts as a value in this function. The values of a mailing are trimmed before they reach it, so I see no reason to trim them a second time here.

One existing input does change beyond the intended form. In ":::nom|Hi :::nom:::" the second tag is replaced today, which leaves ":::nom|Hi " in front of the value. From now on the first three colons after "Hi " close a fallback, so with "Anna" the result is "Annanom:::". That follows from giving "|" a meaning after a known field, and such text is improbable in a real message. It also means that tags cannot be nested inside a fallback.

A test should pin down both outcomes of `:::nom|customer:::`, with a value and without, for all three targets, including an HTML fallback with an entity that must come out once. It should also check that ":::zz|a:::nom:::" still replaces the second tag, and that a fallback interrupted by "<" or a line break leaves the text as it is. The existing comparison of the scan with a pattern search should keep holding for texts without "|" directly after a field name. Whether the message editor checks tags by itself, and would complain about the new form, still has to be checked separately.

@@ -2,8 +2,8 @@
  * Supplies the text pieces a mailing merges into each message: the recipient field names, a random
  * mailing key, the hidden tracking image and recipient values formatted for merging.
  * SostituisciVariabili merges tags in one left-to-right scan: nextTag finds each candidate
- * ":::name:::", names that are recipient fields get their value, and all other text, unknown tags
- * included, is copied unchanged.
+ * ":::name:::" or ":::name|fallback:::". Names that are recipient fields get their value, or the
+ * fallback where the value is empty; all other text, unknown tags included, is copied unchanged.
  */
 #include "main/send/MergeTags.h"
 
@@ -67,16 +67,42 @@
 
 namespace {
 
+// A tag found in the text: ":::name:::" or ":::name|fallback:::".
+struct Tag
+{
+    qsizetype start = 0; // the first opening colon
+    qsizetype end = 0;   // just past the last closing colon
+    QString name;
+    QStringView fallback; // empty when the tag has none
+    bool isField = false; // whether the name is a recipient field
+};
+
 bool isTagChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
-// The next ":::name:::" from `from` on (name: letters, digits, "_"), found
-// as a left-to-right pattern search would; false when there is none.
-bool nextTag(QStringView text, qsizetype from, qsizetype* start, qsizetype* end)
+// Where the ":::" stands that closes the fallback beginning at `from`; -1 when "<", ">", a line
+// break or the end of the text comes first, so a stray "|" never swallows markup or other lines.
+qsizetype fallbackEnd(QStringView text, qsizetype from)
 {
+    for (qsizetype q = from; q < text.size(); ++q) {
+        const char16_t u = text.at(q).unicode();
+        if (u == u'<' || u == u'>' || u == u'\r' || u == u'\n')
+            return -1;
+        if (u == u':' && text.mid(q).startsWith(u":::"))
+            return q;
+    }
+    return -1;
+}
+
+// The next ":::name:::" (name: letters, digits, "_") or, for a recipient field,
+// ":::name|fallback:::" from `from` on, found as a left-to-right pattern search
+// would; false when there is none.
+bool nextTag(QStringView text, qsizetype from, Tag* tag)
+{
+    static const QSet<QString> fields(MergeTags::fieldNames().cbegin(), MergeTags::fieldNames().cend());
     // Searching one character is far quicker than searching three.
     for (qsizetype p = text.indexOf(u':', from); p >= 0; p = text.indexOf(u':', p + 1)) {
         if (!text.mid(p).startsWith(u":::"))
@@ -87,11 +113,19 @@
         qsizetype q = p + 3;
         while (q < text.size() && isTagChar(text.at(q)))
             ++q;
-        if (q > p + 3 && text.mid(q).startsWith(u":::")) {
-            *start = p;
-            *end = q + 3;
-            return true;
-        }
+        const QStringView rest = text.mid(q);
+        const bool plain = rest.startsWith(u":::");
+        if (q == p + 3 || (!plain && !rest.startsWith(u'|')))
+            continue;
+        const QString name = text.mid(p + 3, q - p - 3).toString();
+        const bool isField = fields.contains(name);
+        // After an unknown name "|" is ordinary text: in ":::zz|a:::nom:::" the tag ":::nom:::"
+        // is still found.
+        const qsizetype close = plain ? q : isField ? fallbackEnd(text, q + 1) : -1;
+        if (close < 0)
+            continue;
+        *tag = {p, close + 3, name, plain ? QStringView() : text.mid(q + 1, close - q - 1), isField};
+        return true;
     }
     return false;
 }
@@ -101,29 +135,30 @@
 QString MergeTags::SostituisciVariabili(const QString& text, const QMap<QString, QString>& values, Target target)
 {
     // A scan instead of a pattern search: this runs on every message's HTML.
-    static const QSet<QString> fields(fieldNames().cbegin(), fieldNames().cend());
-    qsizetype start = 0, end = 0;
-    if (!nextTag(text, 0, &start, &end))
+    Tag tag;
+    if (!nextTag(text, 0, &tag))
         return text;
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
     do {
-        const QString name = text.mid(start + 3, end - start - 6);
         // An unknown name is not copied here: last stays put, so its tag goes out with the next
-        // span. The search resumes at end, so a tag's closing colons never open the next one: in
-        // ":::zz:::x1:::" only ":::zz:::" is found.
-        if (fields.contains(name)) {
-            out += QStringView(text).mid(last, start - last);
-            QString v = values.value(name);
-            if (target == Target::Html)
+        // span. The search resumes at tag.end, so a tag's closing colons never open the next one:
+        // in ":::zz:::x1:::" only ":::zz:::" is found.
+        if (tag.isField) {
+            out += QStringView(text).mid(last, tag.start - last);
+            QString v = values.value(tag.name);
+            // The fallback is the author's own text, in HTML already markup: it is not escaped.
+            if (v.isEmpty())
+                v = tag.fallback.toString();
+            else if (target == Target::Html)
                 v = HtmlDocument::escape(v);
             else if (target == Target::Header)
                 v.replace(u'\r', u' ').replace(u'\n', u' ');
             out += v;
-            last = end;
+            last = tag.end;
         }
-    } while (nextTag(text, end, &start, &end));
+    } while (nextTag(text, tag.end, &tag));
     out += QStringView(text).mid(last);
     return out;
 }
